When a transfer or withdrawal request fails, the commission dialog stays open for another attempt, but the reason appears only in a snack that soon disappears. The keyboard focus is not returned to the control that had it before the request either. Keep the failure readable inside the dialog, in the theme's error colour, until the next attempt starts or the texts are set again for another language. A very long failure may be shortened there. After a failed attempt, give the focus back to the control that had it. The snack should keep appearing with the same text.

The commission dialogs let the user correct something and try again after a failed request, and `send()` is where that happens. When the request answers false, it calls `setBusy(false)` and passes `failed` to `m_services.snack`. When the request throws, it does the same with the text that `headed()` builds. In both cases the dialog stays open and its controls work again.

The weakness is that the snack is the only place where the reason appears. `snack` uses the default duration of `Snackbar::Options`, which is 4000 milliseconds. After that the dialog looks as it did before the attempt. A reason such as a missing balance is exactly what the user needs while changing the amount, so it should stay for as long as it matters.

There is a second loss on the same path. The controls are disabled during the request, and Qt moves the focus away from a focused widget that becomes disabled, or clears it. Nothing in `send()` records which widget that was, and nothing after `setBusy(false)` calls `setFocus()`. Someone who works from the keyboard therefore has to find the field or button again before retrying. Both losses concern resuming after a failure, so I treat them as one piece of work.

I want a line inside the dialog, below the fields and above the spinner, that is hidden until there is something to say. It should be a `PlainLabel`, because the reason may be the panel's own words and `PlainLabel` shows text as typed instead of rendering markup. It also has to follow the theme, since the error colour differs between schemes. Deriving a small `FailureLine` class from `Themed<PlainLabel>` gives both: its `applyTheme()` takes the body font and the `error` colour, and runs again whenever the theme changes.

The obvious way to reach the line from `send()` would be a new data member of `CommissionDialog`. The subclasses have no use for it, though, so I prefer to leave the class declaration alone and keep the line a detail of this source file. A helper, `keepFailure()`, goes through the dialog's `PlainLabel` children and uses `dynamic_cast` to pick out the `FailureLine`. `FailureLine` has no `Q_OBJECT` macro, so searching for `PlainLabel` and casting is safer than passing the derived type to `findChildren`. The search covers a handful of widgets and runs only when an attempt starts or fails, or when the texts are set, so its cost does not matter.

The focus needs no stored state in the class either. `send()` is a coroutine, so a local `QPointer` lives in its frame across the `co_await`. I read the focused widget from the window before calling `setBusy(true)`, because afterwards it has already changed, and I accept it only if it lies inside the dialog. `QPointer` covers a widget that is deleted while the request runs. After the controls are released, the focus goes back only if that widget is enabled.

Both failing paths then need the same steps in the same order: release the controls, return the focus, keep the failure, show the snack. I put them in a local lambda called `release`, so that the false answer and the exception cannot drift apart. Its argument is `failed` in the first case and the result of `headed()` in the second. The `self` check still comes before either call, so the lambda never touches a dialog that was destroyed during the request.

Take a transfer with the failed text "Transfer failed" whose request throws an exception with the message "no balance". Today the controls come back, the snack says "Transfer failed: no balance", and once the snack has gone the dialog holds no trace of it. With the new lines the snack says the same, and the dialog also shows "Transfer failed: no balance" in the error colour until the user confirms again. If the request answers false instead, both places show just "Transfer failed".

Length needs a limit. A panel can send a message of any size, and an unbounded wrapped label could make the dialog taller than the window. I collapse whitespace with `simplified()` and cut the text at 200 characters, heading included, then append an ellipsis. A failure text of 450 ordinary characters without doubled spaces therefore reaches the snack whole, as it does now, while the line shows its first 200 characters and the ellipsis. If the cut falls between the two halves of a surrogate pair, the leftover half is dropped too, so that no broken character is drawn.

The line has to disappear at the right moments. A new attempt clears it before `setBusy(true)`, so an old reason never stands beside a running spinner. On success I do nothing extra, because `finish(true)` closes the dialog.

A change of language is the less obvious moment. `setTexts()` fills the title, the balance line and the buttons, and the subclasses probably call it again when the user-interface language changes. The failure was composed in the earlier language, and its heading arrives as a finished `QString`, so it cannot be looked up again. `ShownText` could translate a catalogued reason, but not that heading, and the result would mix two languages. I clear the line in `setTexts()` instead. The first call, while a dialog is being built, finds the line already empty and changes nothing visible.

I keep the snack although the text is briefly in two places. It draws attention at the moment of the failure, and any check that records snacks through a fake `ScreenServices` still gets the same text and the same default for the error flag. Replacing the snack with the line would be a larger change in behaviour than the problem calls for.

One point should be checked by eye. The line wraps, so its height depends on its width, and the dialog has to grow when it appears. The spinner is shown and hidden in the same column, so the surrounding layout probably copes with a changing height, but a two-line reason in a narrow window deserves a look.

A test should open a dialog through a subclass, make the request throw, and expect the label named with the dialog's prefix and `Failure` to be visible with the same text as the recorded snack. It should repeat this with a false answer, then start a second request and expect the label to be hidden while that request is pending. Further cases should pin down that a control focused before the request has the focus again after the failure, that a text of 450 characters is cut to 200 plus the ellipsis, and that calling `setTexts()` hides the line.

@@ -3,6 +3,8 @@
  * under way. ask() opens a dialog and waits for its result; the confirm button calls the
  * subclass's submit(), which hands its request to send(). A true answer finishes the dialog, while
  * a false one or an exception releases the controls and shows a snack, so the user can try again.
+ * The failure also stays in a line under the fields until the next attempt or a change of the
+ * language, and the keyboard focus goes back to the control that had it before the request.
  * m_busy blocks both a second submit and Escape during the request.
  */
 #include "pages/account/CommissionDialog.h"
@@ -13,7 +15,9 @@
 #include "widgets/PlainLabel.h"
 #include "widgets/ProgressSpinner.h"
 #include "widgets/ScreenServices.h"
-
+#include "widgets/Themed.h"
+
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +28,9 @@
 
 // The dialog's width when the window has room.
 constexpr int kCommissionDialogWidth = 360;
+
+// The most characters of a failure that stay in the dialog; the snack is given the whole text.
+constexpr int kFailureLineMaxLength = 200;
 
 // The failure under the dialog's own heading, once: the panel layer may have headed it already.
 QString headed(const QString& heading, const QString& failure)
@@ -36,6 +43,66 @@
         return failure;
     }
     return prefix + failure;
+}
+
+// The failure on one paragraph, cut with an ellipsis so that a long one cannot outgrow the window.
+QString shortened(const QString& failure)
+{
+    QString text = failure.simplified();
+    if (text.size() > kFailureLineMaxLength) {
+        text.truncate(kFailureLineMaxLength);
+        // The cut must not leave half of a surrogate pair behind.
+        if (text.back().isHighSurrogate()) {
+            text.chop(1);
+        }
+        text += QStringLiteral("\u2026");
+    }
+    return text;
+}
+
+// Why the last request failed, in the error colour; hidden while there is nothing to say.
+class FailureLine : public Themed<PlainLabel> {
+public:
+    FailureLine()
+    {
+        setWordWrap(true);
+        hide();
+        FailureLine::applyTheme();
+    }
+
+    void setFailure(const QString& failure)
+    {
+        setText(shortened(failure));
+        setVisible(!failure.isEmpty());
+    }
+
+protected:
+    void applyTheme() override
+    {
+        setFont(theme().font(theme().textTheme().bodyMedium));
+        QPalette colors;
+        colors.setColor(QPalette::WindowText, theme().colorScheme().error);
+        setPalette(colors);
+    }
+};
+
+// Puts the failure in the dialog's failure line; an empty one hides the line.
+void keepFailure(const QWidget& dialog, const QString& failure)
+{
+    // FailureLine has no Q_OBJECT, so it is searched for as the label it derives from.
+    const QList<PlainLabel*> labels = dialog.findChildren<PlainLabel*>();
+    for (PlainLabel* label : labels) {
+        if (auto* line = dynamic_cast<FailureLine*>(label)) {
+            line->setFailure(failure);
+        }
+    }
+}
+
+// The widget inside the dialog that has its window's focus; none when the focus is elsewhere.
+QWidget* focusWithin(const QWidget& dialog)
+{
+    QWidget* focused = dialog.window()->focusWidget();
+    return focused && dialog.isAncestorOf(focused) ? focused : nullptr;
 }
 
 }  // namespace
@@ -54,6 +121,9 @@
     m_fields = new QVBoxLayout;
     m_fields->setSpacing(theme().tokens().spacing.m);
     column->addLayout(m_fields);
+    auto* failureLine = new FailureLine;
+    failureLine->setObjectName(name + QStringLiteral("Failure"));
+    column->addWidget(failureLine);
     m_spinner = new ProgressSpinner;
     m_spinner->hide();
     column->addWidget(m_spinner, 0, Qt::AlignHCenter);
@@ -95,6 +165,19 @@
 {
     QPointer<CommissionDialog> self(this);
     const QString failed = failedText;
+    // Disabling the focused control takes the focus off it, so it is noted before that.
+    const QPointer<QWidget> focused = focusWithin(*this);
+    // Both failing paths end here: the controls are released before the snack, since the dialog
+    // stays open for another attempt.
+    const auto release = [this, focused](const QString& failure) {
+        setBusy(false);
+        if (focused && focused->isEnabled()) {
+            focused->setFocus();
+        }
+        keepFailure(*this, failure);
+        m_services.snack(this, failure);
+    };
+    keepFailure(*this, {});
     setBusy(true);
     try {
         const bool done = co_await std::move(request);
@@ -106,16 +189,12 @@
             finish(true);
             co_return;
         }
-        // The controls are released before the snack on both failing paths, since the dialog stays
-        // open for another attempt.
-        setBusy(false);
-        m_services.snack(this, failed);
+        release(failed);
     } catch (...) {
         if (!self) {
             co_return;
         }
-        setBusy(false);
-        m_services.snack(this, headed(failed, FailureText::of(std::current_exception(), FailureText::unknownError())));
+        release(headed(failed, FailureText::of(std::current_exception(), FailureText::unknownError())));
     }
 }
 
@@ -138,6 +217,8 @@
         t.currentCommissionBalance() + QStringLiteral("\uFF1A") + DisplayFormat::formatCnyFromCents(m_balance));
     m_cancel->setText(t.cancel());
     m_confirm->setText(confirm);
+    // A kept failure was put together in the language before and cannot be looked up again.
+    keepFailure(*this, {});
 }
 
 }  // namespace veskar
